The advert overlay can be built with its own sorting order and its own grace before an interstitial may be closed, but the overlay tests run it with the default options. An overlay that ignored either setting would still pass. Please cover both settings with other values: where the canvas is sorted, whether the advert or a game canvas with a high order takes a press, and when the close button unlocks for a longer grace and for none. Also confirm that a rewarded advert stays locked until its countdown runs out, whatever the interstitial grace is.

The overlay takes an AdOverlayOptions with two fields, sortingOrder, which defaults to 1000, and interstitialCloseGrace, which defaults to two seconds. The shared fixture registers a scene hook that calls BuildAdOverlay with empty braces, so the overlay under test has the defaults. An implementation that hard-coded 1000 and two seconds would look the same to such a test as one that reads its options. That is the gap I want to close, and I can close it from the test side alone.

The hook is an entry in engine.sceneLoaded, a public vector, and every scene the engine loads passes through it. To get an overlay with other options I need to change what that hook does and then load a scene. The alternative is to call BuildAdOverlay a second time on the existing scene. That would leave two objects named AdCanvas, and lookups by name could find the wrong one, so I prefer a fresh scene.

I put this in a small derived fixture, AdOverlayOptionsTest, with one method, RebuildWith. It assigns to engine.sceneLoaded.back() and does not clear the vector. The base fixture installs the event system first and registers the overlay's hook afterwards, so the last entry is the overlay's. If the event system also registers a hook, which still has to be checked, clearing the vector would drop it, while replacing the last entry is safe either way.

The method then calls engine.LoadScene. Outside a frame the engine switches scenes at once, so the overlay with the chosen options exists when RebuildWith returns. The hook also sets presenter again, because the old pointer refers to a component of the scene that has just been replaced. The network, the clock and the recorded calls belong to the fixture and not to the scene, so they carry over unchanged.

The first case checks the canvas directly. With sortingOrder 2000, a build that ignored the option would still give 1000 and fail the comparison, whereas one that honours it gives 2000. I also use -1, because a negative order is a valid value and lies below a canvas at the default order of 0. Both rounds check that the overlay and the banner are hidden straight after the build, since other options must not change that.

A number on the canvas is only half of what the option is for. The purpose of the order is that the overlay catches the pointer before the game does, so I also want a case that goes through real taps. AdOverlayOverGameTest already has a full-screen GameButton that counts clicks, which is the right tool. Its constructor adds the GameCanvas once, though, and loading another scene destroys that canvas.

I therefore move the creation of the canvas into a method, AddGameButton, which takes a sorting order, and let the constructor call it. The order defaults to 0, which is also the default in CanvasOptions, so the scene that the constructor sets up is the same as before. The class now derives from AdOverlayOptionsTest so that it can call RebuildWith. The remark that the overlay cannot owe its place on top to being built last stays true of the constructor.

For the tap case the game canvas sits at 1500 and the overlay's order varies. At 1000 and at 1499 the game's button is on top, so one tap gives gameClicks the value 1. At 1501 the overlay is on top and gameClicks stays 0. With the default options only the first of these situations can arise for a canvas at 1500, so nothing would show that a higher order actually helps.

The equal order, 1500 against 1500, is the boundary worth including. The hit test resolves equal orders by hierarchy, and the later canvas wins. AddGameButton runs after RebuildWith, so the game canvas comes later and takes the tap, which makes the expected count 1. This tells anyone choosing an order that matching the game's highest canvas is not enough. The advert is shown once before the loop, and each rebuilt scene picks it up from the network, so I assert that AdOverlay is active before each tap.

The grace needs a value on each side of the default. For the longer one I choose 3000 ms. At 2000 ms after the show, the button would already be unlocked under the default grace, but with three seconds it must still be locked. I tap it there as well and expect the advert to stay. The tap takes two frames of 16 ms, so the next run covers 2999 minus 2032, which is 967 ms, and ends one millisecond before the limit.

One further millisecond brings the advert to exactly 3000 ms, where the button must be interactable. The advert lasts 5000 ms in this configuration, so 2000 ms remain and the countdown reads "2". Checking that text shows that the grace changes only the lock and leaves the countdown alone. A tap then closes the advert, and the only recorded call is InterstitialHidden for inter-unit.

The other side is a grace of zero. After the first frame of 16 ms the button must already accept a press while the countdown still reads "5". Under the default grace the button would be locked at that point, so this case also fails if the option is ignored. I leave out a grace longer than the advert itself, because the comments on the options do not settle whether the end of the countdown should unlock the button in that case, and a test should not decide it by accident.

A grace of zero is also the most demanding setting for the rule that it concerns interstitials only. The comment on interstitialCloseGrace says that a rewarded advert may be closed only once its countdown ran out. If the presenter applied the grace to both kinds, a rewarded advert would unlock in its first frame. So I show one with zero grace, expect the button to be locked at 16 ms and at 4999 ms, and expect it to unlock at 5000 ms, together with the single RewardReceived call.

The times are safe to compare exactly. The fixture moves the toolkit clock by whole milliseconds, and Run splits a period into frames of 100 ms plus a remainder, so a check at 2999 or 4999 ms lands on precisely that moment. The values I use for the grace are whole seconds, which a double represents exactly. The comment at the top of the tests lists what they cover, so I extend it to mention the options. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The advert overlay and the banner through real engine frames: what shows
 // while the local network has an advert or a banner on screen, the close
-// button's rules, taps through the event system, and the press blocking.
+// button's rules, taps through the event system, the press blocking, and
+// the options the overlay is built with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The overlay built with options of the test's choosing in place of the defaults.
+class AdOverlayOptionsTest : public AdOverlayTest {
+ protected:
+  // The base fixture registers the overlay's hook last, so the last hook is the one to replace.
+  // Outside a frame the scene switches at once: the new overlay is there on return.
+  void RebuildWith(AdOverlayOptions options) {
+    engine.sceneLoaded.back() = [this, options](Scene& scene) {
+      presenter = &BuildAdOverlay(scene, network, options);
+    };
+    engine.LoadScene("game", {});
+  }
+};
 
 // The first checks run before any frame, so the hidden state has to come from building the
 // overlay. The second round has both adverts loaded, which shows that being ready is not enough to
@@ -34,6 +48,15 @@
   EXPECT_FALSE(Active("AdOverlay"));
   EXPECT_FALSE(Active("AdBanner"));
   EXPECT_TRUE(Active("AdCanvas"));
+}
+
+TEST_F(AdOverlayOptionsTest, TheCanvasTakesItsSortingOrderFromTheOptions) {
+  for (int order : {2000, -1}) {
+    RebuildWith({.sortingOrder = order});
+    EXPECT_EQ(Named("AdCanvas").GetComponent<Canvas>()->sortingOrder, order);
+    EXPECT_FALSE(Active("AdOverlay")) << "hidden as soon as it is built, at order " << order;
+    EXPECT_FALSE(Active("AdBanner")) << "hidden as soon as it is built, at order " << order;
+  }
 }
 
 // The advert lasts 5000 ms and the countdown reads the remaining seconds rounded up: at 1001 ms
@@ -101,6 +124,21 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("RewardedHidden rewarded-unit"));
 }
 
+// With no grace at all an interstitial could be closed in its first frame, so a grace applied to
+// the wrong kind of advert would show at once.
+TEST_F(AdOverlayOptionsTest, TheInterstitialGraceDoesNotUnlockARewardedAdvert) {
+  RebuildWith({.interstitialCloseGrace = milliseconds(0)});
+  InitializeAndLoad();
+  network.ShowRewardedAd(kRewardedUnit, "rv_boost");
+  Step(milliseconds(16));
+  EXPECT_FALSE(CloseButton().IsInteractable()) << "at 16 ms";
+  Run(milliseconds(4999 - 16));
+  EXPECT_FALSE(CloseButton().IsInteractable()) << "at 4999 ms";
+  Step(milliseconds(1));
+  EXPECT_TRUE(CloseButton().IsInteractable()) << "at 5000 ms";
+  EXPECT_THAT(TakeCalls(), ElementsAre("RewardReceived rewarded-unit coins"));
+}
+
 // Without a reward the advert still runs its full 5000 ms and then unlocks the close button; only
 // the text stays empty and no call is made. Turning the grant back on afterwards must not change
 // either.
@@ -142,6 +180,40 @@
   EXPECT_FALSE(Active("AdOverlay"));
   Step(milliseconds(16));
   EXPECT_THAT(TakeCalls(), ElementsAre("InterstitialHidden inter-unit"));
+}
+
+// At 2000 ms the default grace would be over, so the lock there can only come from the option.
+TEST_F(AdOverlayOptionsTest, ALongerGraceKeepsAnInterstitialLockedForLonger) {
+  RebuildWith({.interstitialCloseGrace = milliseconds(3000)});
+  InitializeAndLoad();
+  network.ShowInterstitial(kInterUnit, "return_to_menu");
+  Run(milliseconds(2000));
+  EXPECT_FALSE(CloseButton().IsInteractable()) << "at 2000 ms";
+  Tap(CentreOf("AdCloseButton"));
+  EXPECT_TRUE(network.Showing().has_value()) << "closed within the grace";
+
+  // The tap has used another 32 ms.
+  Run(milliseconds(2999 - 2032));
+  EXPECT_FALSE(CloseButton().IsInteractable()) << "at 2999 ms";
+  Step(milliseconds(1));
+  EXPECT_TRUE(CloseButton().IsInteractable()) << "at 3000 ms";
+  EXPECT_EQ(TextOf("AdCountdownText"), "2") << "the grace does not change the countdown";
+  Tap(CentreOf("AdCloseButton"));
+  EXPECT_FALSE(network.Showing().has_value());
+  Step(milliseconds(16));
+  EXPECT_THAT(TakeCalls(), ElementsAre("InterstitialHidden inter-unit"));
+}
+
+TEST_F(AdOverlayOptionsTest, WithoutAGraceAnInterstitialMayBeClosedFromItsFirstFrame) {
+  RebuildWith({.interstitialCloseGrace = milliseconds(0)});
+  InitializeAndLoad();
+  network.ShowInterstitial(kInterUnit, "return_to_menu");
+  Step(milliseconds(16));
+  EXPECT_EQ(TextOf("AdCountdownText"), "5");
+  EXPECT_TRUE(CloseButton().IsInteractable());
+  Tap(CentreOf("AdCloseButton"));
+  EXPECT_FALSE(network.Showing().has_value());
+  EXPECT_FALSE(Active("AdOverlay"));
 }
 
 // Both kinds must stay up at 4999 ms and be gone at 5000 ms. The overlay is checked right after
@@ -177,13 +249,16 @@
   EXPECT_TRUE(Active("AdOverlay")) << "a click-through does not close the advert";
 }
 
-// A full-screen button of the game under the overlay.
-class AdOverlayOverGameTest : public AdOverlayTest {
+// A full-screen button of the game, under the overlay unless a test sorts it higher.
+class AdOverlayOverGameTest : public AdOverlayOptionsTest {
  protected:
   // Runs after the base constructor, so the overlay is already in the scene and this canvas is
   // added later. The overlay therefore can't owe its place on top to being built last.
-  AdOverlayOverGameTest() {
-    GameObject& canvas = ui::AddCanvas(engine.scene(), "GameCanvas");
+  AdOverlayOverGameTest() { AddGameButton(); }
+
+  // Adds to the current scene; a test that rebuilds the overlay has to call it again.
+  void AddGameButton(int sortingOrder = 0) {
+    GameObject& canvas = ui::AddCanvas(engine.scene(), "GameCanvas", {.sortingOrder = sortingOrder});
     ui::AddButton(canvas, "GameButton", ui::Filling(), "").onClick += [this] { ++gameClicks; };
   }
   int gameClicks = 0;
@@ -214,6 +289,24 @@
   // above was not due to a button that never worked.
   Tap(points[2]);
   EXPECT_EQ(gameClicks, 1) << "the game takes presses again once the advert closed";
+}
+
+// The game's canvas sits at 1500. Equal orders fall back to the hierarchy, where the game's canvas
+// comes later, so the overlay has to be sorted strictly higher to take the press.
+TEST_F(AdOverlayOverGameTest, TheSortingOrderDecidesWhetherTheAdvertOrTheGameTakesThePress) {
+  InitializeAndLoad();
+  network.ShowRewardedAd(kRewardedUnit, "rv");
+  // Sorting order of the overlay -> clicks the game gets from one tap.
+  const std::pair<int, int> clicksAt[] = {{1000, 1}, {1499, 1}, {1500, 1}, {1501, 0}};
+  for (const auto& [order, clicks] : clicksAt) {
+    RebuildWith({.sortingOrder = order});
+    AddGameButton(1500);
+    gameClicks = 0;
+    Step(milliseconds(16));
+    ASSERT_TRUE(Active("AdOverlay")) << "overlay at " << order;
+    Tap({270.0f, 100.0f});
+    EXPECT_EQ(gameClicks, clicks) << "overlay at " << order;
+  }
 }
 
 // Uses the plain fixture, since the full-screen game button would itself count as UI under each
